Some tests of the configuration descriptor set can pass without testing what they claim. Where a test expects zero or an emptied object, a load that held nothing passes too. The copy test clears its source before passing the null set, so the second way of giving up bytes has nothing to drop. In the corrupt-set test, an exception from one walk skips the walks after it. These tests should first establish that the object holds the bytes they rely on, and each corrupt walk should be judged separately. Otherwise a regression could go unnoticed.

The weakness is in the tests, not in CConfigDescriptor. Several of them reach their final check through a state that they assume and never confirm. When the expected result is "zero" or "empty", an object that never took the set gives the same result as one that behaved correctly. I want these tests to fail when their precondition is missing.

The clearest case is the second half of the settings test. ConfigIndex(2) empties the object, the set is loaded again, OtherSpeed(true) follows, and the check is that GetRange().IsEmpty() holds. The return value of that second SetDescriptors call is ignored. Suppose a regression makes a load fail after an index change. The object is then already empty before OtherSpeed(true) runs, and the check passes although the speed change dropped nothing.

The null-set test has the same hole. Its comment says that a valid set goes in first, so that the empty range afterwards proves that the refused null set dropped it. That proof holds only if the first load worked, and the test does not look. If the first load left nothing behind, the range would be empty for the wrong reason.

The table test does check that SetDescriptors returns 0, but the return code says nothing about what is held. For the NoInterfaces row, the set is the 9-byte configuration descriptor alone and both expected counts are 0. If SetDescriptors returned 0 and kept no bytes, FunctionCount, GetFunctionList, InterfaceCount and GetInterfaceList would probably all report zero and the row would pass. With the held bytes compared first, the same situation stops the row with a message that the object holds 0 bytes while the set has 9.

The copy test has a different form of the problem. Its comment says that the source gives up its bytes in both ways, meaning Clear() and a null set. Clear() runs first, so when the null set arrives the source should have nothing left to give up. If the null path damaged a block that a copy still used, this order would not reveal it. The source has to be loaded again, and a new copy has to be taken from that second load, because the first copy has no relation to the reloaded bytes.

The same test compares only the length of the copied range with set.size(), plus a function count. A copy of the right length with a wrong byte in a field that the function count ignores, such as the class byte of an interface, passes today. Comparing the contents closes this for the constructor, for the self-assignment and for the assigned object.

In the corrupt-set test, one try block covers three walks: FunctionCount, GetInterfaceList and InterfaceCount. The existing comment admits that an exception skips the remaining checks for that set. If FunctionCount throws on the set with the zero bLength, the other two walks are never run on it. All three bounds are also upper bounds, so an object that holds nothing satisfies them as well.

For the loads I add two small checks to the fixture. Holds compares the range with the set, first by length and then byte by byte, and Load calls SetDescriptors, requires 0 and then applies Holds. Both return an AssertionResult, so a failure says whether the code, the length or a particular byte was wrong. I could add ASSERT_EQ on the return code at each call instead, but that would leave the NoInterfaces gap open, since a code of 0 does not prove that bytes are held. The header says that SetDescriptors copies wTotalLength bytes of the caller's set, so equality with the set is what it promises.

For the corrupt sets I do not use Load. Nothing I know of states which code SetDescriptors gives for a set with a bad bLength inside, and this test should not decide that. What it needs is that the damaged bytes are really held, because the walks are pointless otherwise. The test therefore calls SetDescriptors directly and requires Holds. Both corrupt sets keep their true total in the header, since only a bLength further in is altered, so all 27 bytes should be copied.

Each walk then goes through a helper, EndsWithin, that takes the largest acceptable count and a callable. It accepts a result up to that count, or a KXRunTimeException whose text contains "Invalid descriptor", which are the same two endings as before. Any other exception type still escapes and fails the test. The limits stay at 1 for the function count, 1 for the interface list and 2 for InterfaceCount. I keep both endings because the iterator throws on a zero length while a range walk may stop at the valid end, and the test has no reason to force one of them.

With the first interface's bLength set to 0, assume that FunctionCount throws "Invalid descriptor: bLength must be greater than 0.". Under the present code control goes straight to the catch block, the text matches, and the loop moves on to the overlong set. Under the new code that exception settles only the FunctionCount check, and GetInterfaceList and InterfaceCount are then called on the same bytes and judged by their own limits.

Upper bounds alone also accept a walk that gives up before it finds anything. In the overlong set the damage is at offset 18, while the first interface at offset 9 is intact, and the step from the configuration descriptor to it is an ordinary 9-byte step. FindFirstInterface must therefore stop there, so I require that its position is not End() and that byte 2, the interface number, is 0. I do not ask the same of the zero-length set, because there the first interface is the damaged descriptor.

A fatal assertion inside a loop over two sets would bring the hiding back, because a failed precondition on the first set would prevent the second from running. I put the per-set work into a fixture method, so that ASSERT_TRUE leaves only that method, and I give each call a SCOPED_TRACE that names the damage. The comment about an exception skipping the remaining checks goes away, because it would no longer be true.

No existing expectation is loosened. The return code check of the table test moves into Load, and the length and function count checks on the copies stay beside the content comparisons. The new expectations rest on the documented copying, on the emptying that the tests already describe, and on the iterator's defined steps, so they should hold for the program as it is. I still have to run the suite, including the sanitizer pass, because the walks after a throwing one may now execute for the first time.

@@ -31,6 +31,59 @@
   // Declared after context because members are built in order and this one takes its address. The
   // logger enters the context in the constructor body, when the helper already exists.
   CXhciHelper helper{&context};
+
+  // Success when the object holds exactly the bytes of the set, not merely as many.
+  static ::testing::AssertionResult Holds(const CConfigDescriptor& config, const Bytes& set) {
+    const CDescriptorRange& range = config.GetRange();
+    if (range.Length() != set.size()) {
+      return ::testing::AssertionFailure() << "holds " << range.Length() << " bytes, the set has " << set.size();
+    }
+    for (size_t i = 0; i < set.size(); ++i) {
+      if (range.Bytes()[i] != set[i]) {
+        return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(range.Bytes()[i])
+                                             << ", the set has " << static_cast<int>(set[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Hands the set over and makes sure that it arrived. A test that expects zero or an emptied
+  // object would otherwise pass on an object that never held anything.
+  static ::testing::AssertionResult Load(CConfigDescriptor& config, const Bytes& set) {
+    const RETURN_CODE code = config.SetDescriptors(set.data(), nullptr);
+    if (code != 0) return ::testing::AssertionFailure() << "SetDescriptors returned " << code;
+    return Holds(config, set);
+  }
+
+  // Success when the walk finds at most `most`, or ends with the iterator's error. The exception
+  // is caught here, so a walk that throws does not keep the next one from running.
+  template <class Walk>
+  static ::testing::AssertionResult EndsWithin(size_t most, Walk walk) {
+    try {
+      const size_t found = walk();
+      if (found > most) {
+        return ::testing::AssertionFailure() << "found " << found << ", expected at most " << most;
+      }
+    } catch (const KXRunTimeException& e) {
+      if (std::string(e.what()).find("Invalid descriptor") == std::string::npos) {
+        return ::testing::AssertionFailure() << "unexpected error: " << e.what();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the three walks over one corrupt set, each judged on its own.
+  void ExpectWalksToEnd(const Bytes& set) {
+    CConfigDescriptor config(helper, 0, false);
+    // The return code for a corrupt set is left open here; what matters is that the damaged bytes
+    // are held, since the limits below would also fit an empty object.
+    config.SetDescriptors(set.data(), nullptr);
+    ASSERT_TRUE(Holds(config, set));
+    EXPECT_TRUE(EndsWithin(1, [&] { return config.FunctionCount(); }));
+    EXPECT_TRUE(EndsWithin(1, [&] { return config.GetInterfaceList()->size(); }));
+    EXPECT_TRUE(EndsWithin(2, [&] { return config.InterfaceCount(); }))
+        << "an overlong last one is seen only within the set";
+  }
 };
 
 struct FunctionCase {
@@ -49,7 +102,8 @@
   CConfigDescriptor config(helper, 0, false);
   // No size is passed, so the length has to come from the set's own header, which must state the
   // true total.
-  ASSERT_EQ(config.SetDescriptors(c.set.data(), nullptr), 0);
+  // The held bytes are compared too: a row that expects zeros would also pass on an empty object.
+  ASSERT_TRUE(Load(config, c.set));
   EXPECT_EQ(config.FunctionCount(), c.functions);
   // The list and the count are separate calls and must agree.
   EXPECT_EQ(config.GetFunctionList()->size(), c.functions);
@@ -138,24 +192,35 @@
   // Index 2 and other speed differ from the values used elsewhere, so the checks below show that
   // the copy took both over.
   CConfigDescriptor original(helper, 2, true);
-  original.SetDescriptors(set.data(), nullptr);
+  ASSERT_TRUE(Load(original, set));
   CConfigDescriptor copy(original);
   EXPECT_NE(copy.GetRange().Bytes(), original.GetRange().Bytes());
   EXPECT_EQ(copy.GetRange().Length(), set.size());
   EXPECT_EQ(copy.ConfigIndex(), 2);
   EXPECT_TRUE(copy.OtherSpeed());
+  EXPECT_TRUE(Holds(copy, set));
   // The source gives up its bytes in both ways, so a copy that shared them would lose its
-  // functions here.
+  // functions here. Clear() leaves nothing for the null set to drop, so the source is loaded again
+  // in between and the second way gets a copy of its own.
   original.Clear();
+  EXPECT_TRUE(original.GetRange().IsEmpty());
+  EXPECT_TRUE(Holds(copy, set)) << "the copy survives its source's Clear";
+  EXPECT_EQ(copy.FunctionCount(), 2) << "the copy survives its source's reset";
+  ASSERT_TRUE(Load(original, set));
+  const CConfigDescriptor second(original);
   original.SetDescriptors(static_cast<const void*>(nullptr), nullptr);
-  EXPECT_EQ(copy.FunctionCount(), 2) << "the copy survives its source's reset";
+  EXPECT_TRUE(original.GetRange().IsEmpty());
+  EXPECT_TRUE(Holds(second, set)) << "the copy survives its source's null set";
+  EXPECT_EQ(second.FunctionCount(), 2);
   // The reference hides the self-assignment from the compiler, which may warn about a plain copy =
   // copy.
   CConfigDescriptor& alias = copy;
   copy = alias;
+  EXPECT_TRUE(Holds(copy, set));
   EXPECT_EQ(copy.FunctionCount(), 2);
   CConfigDescriptor assigned(helper, 0, false);
   assigned = copy;
+  EXPECT_TRUE(Holds(assigned, set));
   EXPECT_EQ(assigned.GetRange().Length(), set.size());
   EXPECT_NE(assigned.GetRange().Bytes(), copy.GetRange().Bytes());
 }
@@ -163,18 +228,19 @@
 TEST_F(ConfigDescriptorTest, SettingsDropTheBytesOnlyWhenTheyChange) {
   const Bytes set = Config({Interface(0, 0)});
   CConfigDescriptor config(helper, 1, false);
-  config.SetDescriptors(set.data(), nullptr);
+  ASSERT_TRUE(Load(config, set));
   // Both setters get the values already held, so the bytes must stay.
   config.ConfigIndex(1);
   config.OtherSpeed(false);
+  EXPECT_TRUE(Holds(config, set));
   EXPECT_NE(config.GetConfigDescriptor(), nullptr);
   // With another index the held bytes would describe the wrong configuration, so they are dropped.
   config.ConfigIndex(2);
   EXPECT_EQ(config.GetConfigDescriptor(), nullptr);
   EXPECT_TRUE(config.GetRange().IsEmpty());
   // Loaded again, since the index change has already emptied the object and the speed change needs
-  // bytes to drop.
-  config.SetDescriptors(set.data(), nullptr);
+  // bytes to drop. Were this load to fail, the range would be empty before the speed changes.
+  ASSERT_TRUE(Load(config, set));
   config.OtherSpeed(true);
   EXPECT_TRUE(config.GetRange().IsEmpty());
 }
@@ -184,7 +250,7 @@
   CConfigDescriptor config(helper, 0x12, true);
   // A valid set goes in first, so the empty range below proves that a refused null set also drops
   // what was held before.
-  config.SetDescriptors(set.data(), nullptr);
+  ASSERT_TRUE(Load(config, set));
   EXPECT_EQ(static_cast<uint32_t>(config.SetDescriptors(static_cast<const void*>(nullptr), nullptr)), 0x80000000u);
   EXPECT_TRUE(config.GetRange().IsEmpty());
   EXPECT_EQ(config.GetConfigDescriptor(), nullptr);
@@ -200,19 +266,24 @@
   // Offset 18 follows the 9-byte configuration descriptor and the first 9-byte interface. The
   // whole set has 27 bytes, so a length of 64 reaches well past its end.
   overlong[18] = 0x40;  // the second interface claims 64 bytes
-  for (const Bytes* set : {&zeroLength, &overlong}) {
-    CConfigDescriptor config(helper, 0, false);
-    config.SetDescriptors(set->data(), nullptr);
-    // Two endings are accepted: a walk that stops early with low counts, or the iterator's
-    // exception, which skips the remaining checks for that set.
-    try {
-      EXPECT_LE(config.FunctionCount(), 1);
-      EXPECT_LE(config.GetInterfaceList()->size(), 1u);
-      EXPECT_LE(config.InterfaceCount(), 2) << "an overlong last one is seen only within the set";
-    } catch (const KXRunTimeException& e) {
-      EXPECT_NE(std::string(e.what()).find("Invalid descriptor"), std::string::npos) << e.what();
-    }
-  }
+  // Two endings are accepted for each walk: it stops early with a low count, or it ends with the
+  // iterator's exception.
+  {
+    SCOPED_TRACE("zero bLength");
+    ExpectWalksToEnd(zeroLength);
+  }
+  {
+    SCOPED_TRACE("bLength past the end");
+    ExpectWalksToEnd(overlong);
+  }
+  // The limits are upper ones, so a walk that finds nothing would fit them. The overlong set's
+  // first interface lies before the damage and must still be found.
+  CConfigDescriptor config(helper, 0, false);
+  config.SetDescriptors(overlong.data(), nullptr);
+  ASSERT_TRUE(Holds(config, overlong));
+  const auto first = CConfigDescriptor::FindFirstInterface(config.Begin(), config.End());
+  ASSERT_NE(first.second, config.End());
+  EXPECT_EQ(first.second.Byte(2), 0) << "the intact interface before the overlong one";
 }
 
 TEST_F(ConfigDescriptorTest, ATruncatedAssociationIsNoAssociation) {
